Demo mode can report results that the configured ranges could not give. With only the third range enabled, the first run finds two frequencies, yet the second run still counts two failures and takes their frequencies from entries that the first run never filled. Frequencies within a range also come out in random order, sometimes twice, and a range of a single frequency can yield several finds.

Demo results should follow the settings: ascending, distinct frequencies within each range, no more finds than the range holds (none if its stop lies below its start), and second-run failures only among actual finds. The default configuration should keep its nine finds and two failures.

The demo decides its finds and its second-run failures from two fixed tables, `kDemoSpurious` and `kDemoSecondRunFailures`. The second table holds first-run entry numbers 2 and 4, and those only make sense when enough ranges are enabled. With all four ranges there are nine entries, so both numbers point at real finds. Once ranges are switched off, nothing relates the table to what the first run produced.

The clearest failure is a configuration with only the third range enabled. The first run fills entries 0 and 1 and raises `kFirstRunTotal` to 2. In the second run the loop visits those two entries, and neither is 2 or 4, so both are marked passed. Then the code sets `kSecondRunFailures` to the size of the table, 2, and copies `adwSpurious1st[2]` and `adwSpurious1st[4]` into `adwSpurious2nd`. The current run filled neither source entry, so they hold zero or whatever was there before.

The first range alone shows a milder form of the same fault. It gives three finds, so entry 2 really does fail again, but entry 4 does not exist. The count still says two failures, and the second of them has no real frequency. The result contradicts itself, because one entry is marked as not passed while the counter says two.

That counter matters beyond the second run. The third run loops up to `ThirdRunEntries(p)`, which is this same count clamped to the array size, and saving uses the counters to decide how many entries of each array to transfer. So a wrong count creates third-run readings for frequencies that were never found, and those readings go into the stored file together with the meaningless frequencies.

The cure is to count the failures where they are decided. The loop over the first-run entries already knows whether each one fails, so it can append the frequency to `adwSpurious2nd` and advance a local `failures` at the same moment. After the loop that number becomes the counter. The count, the packed list and the verdict bytes then come from one decision and cannot disagree. Only entries below `FirstRunEntries(p)` are ever visited, so an unfilled entry cannot be copied.

An alternative is to keep the copy loop and guard it with a comparison against the number of first-run entries. That would work, but it would evaluate the same condition in two places, once for the verdict and once for the list. I also considered choosing failures relative to the number of finds, for example always the last one, so that each demo with finds shows a failure. That would change which entries fail in the default configuration, and a second run without failures is a perfectly ordinary outcome, so I leave the table values as they are.

The other problem lies in the first run. Each frequency is drawn with `link.Randomize(range.dwStart, range.dwStop)`, independently of the others. The real item steps its interferer over a range in 1 MHz steps, so its finds within one range should come in ascending order and each frequency should occur once. If three draws between 30 and 2000 give 1744, 212 and 980, the demo lists them in exactly that order, and nothing stops two draws from being equal.

Sorting the draws would fix the order but not the duplicates, and redrawing until all values differ needs a loop that never ends when the range is too narrow. Instead I divide the range into as many consecutive slices as there are finds and draw one frequency from each. The slices do not overlap, so the values are both ascending and distinct by construction. There is still one BER draw and one frequency draw per find, as today.

For the default first range, 30 to 2000 MHz, there are 1971 frequencies and three finds. The slices are 30 to 686, 687 to 1343 and 1344 to 2000. When the division leaves a remainder, the integer arithmetic spreads it: ten frequencies in three slices give sizes of three, three and four. Since each slice ends one below the start of the next, every frequency of the range belongs to one slice and none is lost at the upper end.

Slices only work when there are at least as many frequencies as finds, and that leads to the narrow ranges. Today a third range from 2600 to 2600 yields two finds, both at 2600. A sweep measures that frequency once, so I limit the finds to the number of frequencies in the range. This example then gives one find, with a slice from 2600 to 2600. A first range from 100 to 101 gives two finds, 100 and 101, instead of three draws from two values.

A range whose stop lies below its start contains no frequency, so it gives no find. The configuration probably does not let such a range through, but a stored block may hold one, and an unsigned subtraction would turn it into a huge width. I therefore test for that case first and compute the width in 64 bits, so adding one to the difference cannot wrap for extreme bounds either. With zero finds the loop body does not run, so the slice division is never reached with a count of zero.

`Randomize` is called with equal ends for a slice of one frequency. That is no new demand, because a range with equal start and stop already causes such a call today, but it is worth confirming that the function returns that value. For the slice ends I use `Bounds` from the rules header, which is already a pair of low and high frequencies in MHz, so no new type is needed. The helpers stay local to the demo section.

The overall verdict probably compares the second-run failure count with the allowed exceptions. With fewer demo failures it can only become easier to pass, and the zero case already has to work, because a real second run may end without failures. The third run needs no change, because its loop is driven by the counter and simply has nothing to fill when that counter is zero.

A test should pin the default configuration first: per-range counts 3, 4, 2 and 0, a total of 9, two second-run failures, and `adwSpurious2nd` equal to first-run entries 2 and 4. Then the third range alone should give two finds and no failures, and the first range alone three finds and one failure. Within each range the frequencies should rise strictly and stay inside the bounds. The narrow examples and a reversed range complete the set with one, two and zero finds.

@@ -4,9 +4,13 @@
  * together: the demo raises them as it fills the result arrays, and loading and saving use them to
  * decide how many entries of each array to transfer. The parameter block must therefore hold its
  * final counters before results are saved, and the stored ones before results are loaded.
+ * The demo's counts follow the configured ranges: it finds no more frequencies than a range holds,
+ * and lets only frequencies fail again that it has found.
  */
 #include "items/br/JammerResilience/JammerResilience.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "items/br/JammerResilience/JammerResilienceDialog.h"
@@ -114,13 +118,44 @@
 // ---- demo values ----
 
 namespace {
-// Spurious frequencies the demo finds in each range, and the first-run
-// entries that fail again in the second run.
+// The most spurious frequencies the demo finds in each range. A range that holds fewer frequencies
+// gives each of them once.
 constexpr int kDemoSpurious[kRanges] = {3, 4, 2, 0};
-// Zero-based first-run entries. With all ranges enabled there are 3 + 4 + 2 + 0 = 9, so 2 is the
-// last find of the first range and 4 the second find of the second.
+// Zero-based first-run entries that fail again in the second run, as far as the first run has
+// filled them. With the default ranges there are 3 + 4 + 2 + 0 = 9 entries, so 2 is the last find
+// of the first range and 4 the second find of the second. With the third range alone there are
+// just entries 0 and 1, and none fails again.
 constexpr int kDemoSecondRunFailures[] = {2, 4};
 constexpr DWORD kDemoDelayMs = 500;
+
+// The number of 1 MHz steps in a range, both ends included; 0 when the stop lies below the start.
+// A stored block may hold any bounds, and 64 bits keep the count of the widest from wrapping.
+uint64_t DemoWidth(const JammerRange& range) {
+    if (range.dwStop < range.dwStart) return 0;
+    return uint64_t{range.dwStop} - range.dwStart + 1;
+}
+
+// The finds of a range: `most`, or every frequency of a range that holds fewer.
+int DemoFinds(const JammerRange& range, int most) {
+    return static_cast<int>(std::min(DemoWidth(range), static_cast<uint64_t>(most)));
+}
+
+// Slice `index` of the range cut into `count` consecutive slices, both ends inclusive. One find
+// drawn from each slice gives ascending frequencies without a repetition, as a sweep finds them.
+// The range must hold at least `count` frequencies (DemoFinds), so that no slice is empty.
+// 30 to 2000 MHz in three slices: 30 to 686, 687 to 1343, 1344 to 2000.
+Bounds DemoSlice(const JammerRange& range, int index, int count) {
+    const uint64_t width = DemoWidth(range);
+    const uint64_t low = range.dwStart + width * index / count;
+    const uint64_t next = range.dwStart + width * (index + 1) / count;
+    return {static_cast<uint32_t>(low), static_cast<uint32_t>(next - 1)};
+}
+
+// Whether a first-run entry is one of those that fail again in the second run.
+bool DemoFailsAgain(int entry) {
+    const auto end = std::end(kDemoSecondRunFailures);
+    return std::find(std::begin(kDemoSecondRunFailures), end, entry) != end;
+}
 }  // namespace
 
 bool myTestItem::DemoResult(void* pLink, void* pParam, void* pMeas) {
@@ -131,6 +166,8 @@
 
 // Fills results at three kinds of step: each range's fetch step in the first run, then one step
 // each for the whole second and third runs, if those are due. Other steps leave the results alone.
+// The runs build on each other: the second measures the finds of the first again, the third the
+// failures of the second, so each goes by the counter that the run before has set.
 void myTestItem::DemoStep(SubModuleLink& link, Param& p, Meas& m) {
     const int step = link.m_nStep;
     // The demo's values stand for every reading: no measurement is left to abort.
@@ -140,35 +177,38 @@
         const int r = RangeOf(step);
         const JammerRange& range = p.aRange[r];
         if (!range.bEnabled) return;
-        p.anSpuriousCounter[r] = kDemoSpurious[r];
+        const int finds = DemoFinds(range, kDemoSpurious[r]);
+        p.anSpuriousCounter[r] = finds;
         // Read before the total is raised, so the loop fills just this range's new entries. After
         // 3 finds in the first range, the second starts at 3 and fills entries 3 to 6.
         const int first = FirstRunEntries(p);
-        p.anSpuriousCounter[kFirstRunTotal] += kDemoSpurious[r];
+        p.anSpuriousCounter[kFirstRunTotal] += finds;
         for (int j = first; j < FirstRunEntries(p); ++j) {
+            const Bounds slice = DemoSlice(range, j - first, finds);
             m.adBer1st[j] = link.Randomize(100.0, p.dBerLimit);
             m.abExecuted1st[j] = 1;
-            m.adwSpurious1st[j] = link.Randomize(range.dwStart, range.dwStop);
+            m.adwSpurious1st[j] = link.Randomize(slice.low, slice.high);
             link.m_dwStepDelay = kDemoDelayMs;
         }
         // Set even for a range without finds, such as the fourth, which also sets no step delay
         // because that happens inside the loop.
         p.abFinishedRange[r] = 1;
     } else if (step == kThirdRunSetup - 1 && p.bDo2ndRun) {
+        int failures = 0;
         for (int j = 0; j < FirstRunEntries(p); ++j) {
-            const bool fails = j == kDemoSecondRunFailures[0] || j == kDemoSecondRunFailures[1];
+            const bool fails = DemoFailsAgain(j);
             m.adBer2nd[j] = link.Randomize(fails ? 20.0 : 0.0, p.dBerLimit);
             m.abPassed2nd[j] = fails ? 0 : 1;
             m.abExecuted2nd[j] = 1;
+            // The failing frequencies are packed together: first-run entries 2 and 4 become
+            // entries 0 and 1.
+            if (fails) m.adwSpurious2nd[failures++] = m.adwSpurious1st[j];
             link.m_dwStepDelay = kDemoDelayMs;
         }
         p.abFinishedRange[kSecondRunDone] = 1;
-        // This count also decides how many third-run entries are saved and loaded.
-        p.anSpuriousCounter[kSecondRunFailures] = static_cast<int32_t>(std::size(kDemoSecondRunFailures));
-        // The failing frequencies are packed together: first-run entries 2 and 4 become entries 0
-        // and 1.
-        for (size_t i = 0; i < std::size(kDemoSecondRunFailures); ++i)
-            m.adwSpurious2nd[i] = m.adwSpurious1st[kDemoSecondRunFailures[i]];
+        // The failures met above, not the size of the table: with few finds some of its entries do
+        // not exist. This count also decides how many third-run entries are saved and loaded.
+        p.anSpuriousCounter[kSecondRunFailures] = failures;
     } else if (step == kEnd - 1 && p.bDo3rdRun) {
         for (int j = 0; j < ThirdRunEntries(p); ++j) {
             m.adBer3rd[j] = link.Randomize(0.0, p.dBerLimit);
